On Oracle sites where the session may not read v$version, the database system step falls back to product_component_version and its version column, which from 18c on leaves out the release update. The step should still give the release update there when the server can supply it. When no source of the full version can be read, the step today reports only the last error, without saying what was refused. It should give the reason for each refused source, with the source's name, so that an administrator knows what to grant. An unreadable version text must still not fail the step.

The database system step starts from what the driver says, SQL_DBMS_NAME and SQL_DBMS_VER, and then asks the server for a fuller text. The comment above that query gives the motive: the driver's number drops the release update, and v$version's banner_full has it from 18c on. On Oracle there are three statements in order: banner_full from v$version, banner from v$version, and product, version and status from product_component_version. primeiraQueResponde returns the joined rows of the first one that gives any.

The weakness is in the third statement. It runs when neither v$version statement gives rows, typically because the session has no access to that view. From 18c on, the version column holds only the base release, something like 19.0.0.0.0, while version_full in the same view holds the number with the update, for instance 19.22.0.0.0. So the fallback loses the very detail the fuller text is there to supply, although it sits one column away.

The second weakness is in the error path. The variable erro is overwritten by each failure, so when all the statements fail only the answer of the last one survives, and nothing says which statement it belongs to. An administrator then sees a reason about product_component_version, at best, and does not learn that v$version was tried first and refused. The result does tell that the full version was not read, but it does not tell what to grant.

For the first point I add a statement on version_full just before the one on version. The order matters: a server older than 18c does not know version_full and answers with an error, which the existing catch already absorbs, and the version statement then runs as it does now. I do not put version_full ahead of the v$version statements, because a site that can read the banner should keep the text it gets today. Replacing version with version_full is not an option either, since it would take the fallback away from older servers.

For the second point each statement needs a name that can be shown, so the list of plain texts becomes a list of Fonte, a name and a statement. Printing the SQL itself would avoid the new struct, but the concatenations would make a long line hard to read. Names such as v$version.banner_full tell the administrator the view and the column. The driver's message cannot be relied on for this, because it need not name the object.

Listing every failure naively would often repeat itself: both v$version statements probably get the same answer when the view is refused. So I keep each distinct reason once, in the order it first appears, and a QHash from the reason to the names of the sources that gave it. The reasons are compared as the complete text that motivo gives. If a driver words two refusals differently, both are shown, which is longer but still correct.

Take a 19c server that refuses v$version but lets product_component_version be read. The present lines give a text such as "Oracle Database 19c Enterprise Edition 19.0.0.0.0 Production"; the new ones give the same text with 19.22.0.0.0, if that is the installed update. Now suppose the first two statements fail with reason A and the rest with reason B. Today the result is "versão completa não lida: B". It becomes "versão completa não lida: v$version.banner_full, v$version.banner: A; product_component_version.version_full, product_component_version.version: B".

Some behaviour has to stay. The reasons still come back as ordinary text, so the step ends in Resultado::ok. When statements run without rows and none fails, the result is still empty and the driver's name and version stand alone. A source that gives no rows beside others that fail is not listed, because it refused nothing. The rendition reached through ODBC has a single statement; its successful text is unchanged, while its failure text gains the name "funções do SQLite" after the same opening words. The check calls versoes with its Passos and nothing else, so the caller is not affected, and Passos prints a step on one line whatever its text holds, so the longer reason does not break the layout.

A test needs a session whose answers can be controlled. It should pin four cases: v$version refused and version_full readable; version_full unknown, with the version text still returned; all four refused, with equal reasons grouped and in order; and a banner read at the first attempt, unchanged and with no mention of any refusal. I would also run the version_full statement once against a real server from 18c on, since the column name is only checked there.

@@ -1,7 +1,8 @@
 /*
  * Reports which database and which driver the site runs, as two steps. A native SQLite connection
  * answers both with queries; through ODBC the driver's own information comes first and the
- * server's fuller version text is added in parentheses where it can be read.
+ * server's fuller version text is added in parentheses where it can be read. When no source of it
+ * gives rows, the parentheses hold the reasons of the sources that failed, under their names.
  */
 #include "tools/site_check/Etapas.h"
 
@@ -11,28 +12,47 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QHash>
+#include <vector>
+
 namespace site_check {
 
 namespace {
 
-// The first statement of `textos` that gives rows, its rows joined; the
-// last one's error when none does.
-QString primeiraQueResponde(Passos& p, const QStringList& textos)
+// A place the full version can be read from: the name its refusal is told
+// under, and the statement that reads it.
+struct Fonte {
+    QString nome;
+    QString texto;
+};
+
+// The first source of `fontes` that gives rows, its rows joined; the
+// errors of those that failed, with their names, when none does.
+QString primeiraQueResponde(Passos& p, const std::vector<Fonte>& fontes)
 {
-    // Overwritten by each failure and dropped as soon as one statement gives rows. If none does,
-    // the last error comes back as ordinary text, so an unreadable banner does not by itself fail
-    // the step; with no rows and no error the result is empty.
-    QString erro;
-    for (const QString& t : textos) {
+    // Filled by each failure and dropped as soon as one source gives rows. If none does, the
+    // reasons come back as ordinary text, so an unreadable banner does not by itself fail the
+    // step; with no rows and no error the result is empty.
+    QStringList motivos;                     // each reason once, in the order met
+    QHash<QString, QStringList> recusadas;   // the names of the sources that gave it
+    for (const Fonte& f : fontes) {
         try {
-            const QStringList linhas = p.lerTextos(t);
+            const QStringList linhas = p.lerTextos(f.texto);
             if (!linhas.isEmpty())
                 return linhas.join(QStringLiteral("; "));
         } catch (const data::DatabaseError& e) {
-            erro = motivo(e);
+            const QString m = motivo(e);
+            if (!motivos.contains(m))
+                motivos << m;
+            recusadas[m] << f.nome;
         }
     }
-    return erro.isEmpty() ? QString() : QStringLiteral("versão completa não lida: %1").arg(erro);
+    if (motivos.isEmpty())
+        return QString();
+    // Two columns of one refused view may get the same answer: it is told once, after both names.
+    for (QString& m : motivos)
+        m = recusadas.value(m).join(QStringLiteral(", ")) + QStringLiteral(": ") + m;
+    return QStringLiteral("versão completa não lida: %1").arg(motivos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -55,12 +75,20 @@
     p.passo(QStringLiteral("Sistema do banco de dados"), [&] {
         QString texto = data::odbc::info(dbc, SQL_DBMS_NAME) + QLatin1Char(' ') + data::odbc::info(dbc, SQL_DBMS_VER);
         // The driver's version number drops the release update; the
-        // server's own banner has it (v$version's banner_full from 18c on).
+        // server's own banner has it (v$version's banner_full from 18c on),
+        // and so has product_component_version's version_full, for a
+        // session that may not read v$version.
         const QString completa = p.oracle()
-            ? primeiraQueResponde(p, {QStringLiteral("select banner_full from v$version"),
-                                      QStringLiteral("select banner from v$version"),
-                                      QStringLiteral("select product||' '||version||' '||status from product_component_version")})
-            : primeiraQueResponde(p, {QStringLiteral("select 'SQLite '||sqlite_version()||', regras do Oracle versão '||kaldo_oracle_rules()")});
+            ? primeiraQueResponde(p, {{QStringLiteral("v$version.banner_full"),
+                                       QStringLiteral("select banner_full from v$version")},
+                                      {QStringLiteral("v$version.banner"),
+                                       QStringLiteral("select banner from v$version")},
+                                      {QStringLiteral("product_component_version.version_full"),
+                                       QStringLiteral("select product||' '||version_full||' '||status from product_component_version")},
+                                      {QStringLiteral("product_component_version.version"),
+                                       QStringLiteral("select product||' '||version||' '||status from product_component_version")}})
+            : primeiraQueResponde(p, {{QStringLiteral("funções do SQLite"),
+                                       QStringLiteral("select 'SQLite '||sqlite_version()||', regras do Oracle versão '||kaldo_oracle_rules()")}});
         // Empty when the queries ran but gave no rows; the driver's name and version then stand
         // alone, without empty parentheses.
         if (!completa.isEmpty())
